The side panel tests check too few values to catch a misplaced digit or a wrongly scaled gauge. The clock is only read at a time whose minutes and seconds both start with 0. The life and shot gauges are only read at half. The last distance reading puts the player above the map's top, where both numbers sit at their limits. Please cover a clock time with four different leading digits, the two gauges full and empty, the life digits at half life, and the distances at two more places inside the map. Existing checks must stay as strict.

The panel tests already read the right things, namely the cells that DrawPanel posts into the draw list, but they read them at values that hide mistakes. The clock case sets the frame counter to 350 + 3750 and expects "01", "02" and "50". In the minutes and the seconds the first digit is 0, so a panel that always posted a 0 there would pass. The gauge case sets the shot gauge to 5000 and the life to 3000, and both gauges are expected to end at 159 + 65, which is exactly half.

For the clock I want a time in which no digit is 0 and no field repeats another. The existing expectation fixes the scale: 3750 frames read as 62.5 seconds, so a second is 60 frames and the count starts at frame 350. Twelve minutes, 34 seconds and 15 frames are 45255 frames after that start, and 15 of 60 frames are exactly 25 hundredths. The panel should therefore post "12", "34" and "25". I choose 15 frames because the division is exact, so the check does not depend on how the hundredths are rounded. The test's present name mentions only the 62.5 seconds, so it has to change with its content.

For the gauges the useful values are the two ends. A gauge that is 130 pixels wide ends at 159 when empty and at 159 + 130 when full, and a wrong offset combined with a wrong scale can still agree at the middle. With the shot gauge at 10000 and the life untouched after the start I expect 130 filled pixels on rows 282 and 162. With both values at 0 I expect 0. I leave out quarter values on purpose: a quarter of 130 is 32.5, and a check there would pin a rounding rule that no present expectation settles.

The existing gauge case collects the right edges in a std::map keyed by y and reads them with operator[]. A row without a gauge then reads as 0, which fails against 159 but does not say that the gauge is missing. A second gauge test would also need the same loop again. I therefore move the search into a function next to DigitsOnRow that takes the row, returns the filled pixels and returns -1 when the row has no gauge. Its filter is the same as today's: x is 494, the rectangle exists and its left edge is 160.

The three existing gauge checks keep their strength under that function. A right edge of 159 + 65 becomes 65, and a right edge of 159 becomes 0, because the function subtracts 159. Each check still accepts exactly one right edge. In the same case I also read the life digits on row 145. The player's life is 3000 there, half of the full value, so "300/600" should stand beside a half-filled gauge. That ties the number and the bar to one state.

For the distances, the present last reading puts the player at 200 px and expects "0" left on row 378 and "200" travelled on row 354. Both numbers are at their limits there. I add two places inside the map by moving the player whole lines away from the start point at 678 px. One line lower is 726 px, 486 px below line 0's top at 240 px. That is 101.25 tenths of a line, so the rows should show "101" and "99". Nine lines higher is 246 px, 6 px below the top, which gives "1" and "199".

These two places also change the number of digits on each row: 378 goes from three digits to one, and 354 from two to three. Moving by whole lines keeps the fraction at a quarter of a tenth, so neither expectation stands on the edge between two tenths, where a difference of 1/256 px would change the result. I prefer that to rounder pixel positions, which would look tidier but sit exactly on such an edge.

One thing needs care whenever a test draws the panel twice. The requests of the first drawing stay in the list, and DigitsOnRow collects cells by x, so an old digit further left or right would remain in the text if the new number is shorter. Going from "101" to "1" would show that at once. Each new drawing that follows another one is therefore preceded by DrawAll, which empties the list and simply drops the requests when there is no frame buffer.

I do not add cases for the score or the level progress. They would need fields of the player status whose meaning I would first have to check, and the weakness here is in the clock, gauge and distance readings. The panel code itself does not change. I expect the new checks to hold with it as it stands, because they follow from the scales that the present expectations already fix, though the empty life and shot gauges rest on those two probably being posted like the empty gauge on row 66.

@@ -26,6 +26,16 @@
   return text;
 }
 
+// The filled pixels of the gauge posted on a row; -1 when there is none. The
+// gauges' cells start at 160, and an empty gauge ends at 159.
+int32_t GaugePixels(CDrawList& list, int32_t y) {
+  int32_t pixels = -1;
+  for (CDrawRequest* r = list.GetFirst(); r != nullptr; r = list.GetNext(r))
+    if (r->x == 494 && r->y == y && r->rect != nullptr && r->rect->left == 160)
+      pixels = r->rect->right - 159;
+  return pixels;
+}
+
 TEST_F(StageTest, ThePanelAtAScoreOf0) {
   CStageScene& s = Start(kStartOnFloor, FloorMap());
   CDrawList& list = s.GetDrawList();
@@ -51,9 +61,22 @@
   s.DrawPanel();
   EXPECT_EQ(DigitsOnRow(list, 2, 378), "0");
   EXPECT_EQ(DigitsOnRow(list, 2, 354), "200");
+
+  // One line below the start point (678 px): 486 px below line 0's top.
+  list.DrawAll();
+  s.GetPlayer()->y = (678 + 48) << 8;
+  s.DrawPanel();
+  EXPECT_EQ(DigitsOnRow(list, 2, 378), "101");
+  EXPECT_EQ(DigitsOnRow(list, 2, 354), "99");
+  // Nine lines above it: 6 px below line 0's top.
+  list.DrawAll();
+  s.GetPlayer()->y = (678 - 9 * 48) << 8;
+  s.DrawPanel();
+  EXPECT_EQ(DigitsOnRow(list, 2, 378), "1");
+  EXPECT_EQ(DigitsOnRow(list, 2, 354), "199");
 }
 
-TEST_F(StageTest, ThePanelClockAt62AndAHalfSeconds) {
+TEST_F(StageTest, ThePanelClockShowsMinutesSecondsAndHundredths) {
   CStageScene& s = Start(kStartOnFloor, FloorMap());
   s.SetFrameCounter(350 + 3750);
   CDrawList& list = s.GetDrawList();
@@ -61,6 +84,14 @@
   EXPECT_EQ(DigitsOnRow(list, 1, 440, 500, 540), "01");
   EXPECT_EQ(DigitsOnRow(list, 1, 440, 540, 575), "02");
   EXPECT_EQ(DigitsOnRow(list, 1, 440, 575, 640), "50");
+
+  // 12 minutes, 34 seconds and a quarter: no digit is 0.
+  list.DrawAll();
+  s.SetFrameCounter(350 + 12 * 3600 + 34 * 60 + 15);
+  s.DrawPanel();
+  EXPECT_EQ(DigitsOnRow(list, 1, 440, 500, 540), "12");
+  EXPECT_EQ(DigitsOnRow(list, 1, 440, 540, 575), "34");
+  EXPECT_EQ(DigitsOnRow(list, 1, 440, 575, 640), "25");
 }
 
 TEST_F(StageTest, GaugesShowTheirShareOf130Pixels) {
@@ -69,12 +100,26 @@
   s.GetPlayer()->life = 3000;
   CDrawList& list = s.GetDrawList();
   s.DrawPanel();
-  std::map<int32_t, int32_t> rightByY;
-  for (CDrawRequest* r = list.GetFirst(); r != nullptr; r = list.GetNext(r))
-    if (r->x == 494 && r->rect != nullptr && r->rect->left == 160) rightByY[r->y] = r->rect->right;
-  EXPECT_EQ(rightByY[282], 159 + 65);
-  EXPECT_EQ(rightByY[162], 159 + 65);
-  EXPECT_EQ(rightByY[66], 159);  // no progress
+  EXPECT_EQ(GaugePixels(list, 282), 65);
+  EXPECT_EQ(GaugePixels(list, 162), 65);
+  EXPECT_EQ(GaugePixels(list, 66), 0);  // no progress
+  EXPECT_EQ(DigitsOnRow(list, 1, 145), "300/600");  // the same half in digits
+}
+
+TEST_F(StageTest, GaugesAtTheirFullAndEmptyEnds) {
+  CStageScene& s = Start(kStartOnFloor, FloorMap());
+  CDrawList& list = s.GetDrawList();
+  status.gauge = 10000;  // the player starts with full life
+  s.DrawPanel();
+  EXPECT_EQ(GaugePixels(list, 282), 130);
+  EXPECT_EQ(GaugePixels(list, 162), 130);
+
+  list.DrawAll();
+  status.gauge = 0;
+  s.GetPlayer()->life = 0;
+  s.DrawPanel();
+  EXPECT_EQ(GaugePixels(list, 282), 0);
+  EXPECT_EQ(GaugePixels(list, 162), 0);
 }
 
 }  // namespace
